The two tunnel book tests that drop a lease guard, one on the runtime and one on a plain thread, spend most of their run time waiting for real 30ms heartbeats. Each waits for a first beat and then for six beats of a probe, only to compare beat counts. That wait is paid on every run of the suite. Make both tests finish in clearly less time. They must still allow for a late beat, then watch the stopped lease for three full heartbeat periods, and every check they make today must stay.

Both dropped-guard tests build a book with heartbeat_every set to 30ms, store lease 0x51 and wait until the dongle has counted at least one beat for it. After the guard is dropped, each test spawns lease_heartbeat under the unused id 0x60 as a clock. It waits for three probe beats, reads the count for 0x51, waits until the probe has reached six, and compares the count again. Almost all of that is sleeping. The slow path here is therefore the test's own waiting, not any computation.

The cost follows directly from the period. Assuming each heartbeat waits one period before its first beat, as the book's lease heartbeat is meant to, one test sleeps about one period for 0x51 and six periods for 0x60. At 30ms that is 30 + 180 = 210ms per test, or about 420ms for the pair. With a 10ms period the same seven periods come to about 70ms per test and 140ms for the pair. These are nominal figures: scheduling, the report pump and the polling in wait_until add something on top.

The length of the period has no meaning in these tests. What they prove is relative: after a window for late beats, a heartbeat that should be stopped sends nothing for three of its own periods. That is why I shorten the lease's period and the probe's period together. Making only the probe faster would be quicker still, but it would be wrong. A 10ms probe beside a 30ms lease would fit its last three beats into a single lease period, and a heartbeat that failed to stop could slip through with at most one beat in that window.

Cutting the number of probe beats is the other obvious saving, and I reject it for a similar reason. The first three beats absorb a 0x51 beat that was already on its way when the lease stopped, and the next three are the observation itself. Fewer beats in either half would make the test either more fragile or less able to notice a running heartbeat. Keeping the counts at 3 and 6 leaves the check the same when measured in periods.

The dependency between the two periods is easy to break while they are separate 30ms literals repeated in each test. I give the period one name in the fixture and move the probe sequence into a fixture method that uses the same value. Both tests run the same waits and comparisons today and differ, apart from their comments, only in that the plain-thread test aborts the probe after its END check, so sharing the sequence changes no check. It also puts the reason for the equal periods in one place, where the next person who tunes the timing will read it.

Take an example where the drop happens just after a beat was sent and the dongle has counted two beats for 0x51. Under the present lines the test reads 2 after about 90ms and expects 2 again after about 180ms. Under the new lines it reads 2 after about 30ms and expects 2 after about 60ms. If the heartbeat kept running, the second count would be about three higher in both versions, so the comparison fails in both.

The shorter window for late beats deserves a thought. A stray 0x51 beat goes out on the same link as the probe's beats, so it is probably written before the third probe beat even at 10ms. On a loaded machine both heartbeats are held up alike, because they share the runtime and the link. In the plain-thread test, the check that no END was sent still comes after the whole observation, and an END sent by mistake would probably go out right after the drop, well before six probe beats.

The shared method uses ASSERT_TRUE for its waits, which works because it returns void. A failed wait then leaves only that method, so the plain-thread test goes on to its END check instead of stopping, but the test is still reported as failed. On the normal path the probe is aborted before the method returns. No further test is needed, since these two already pin the behaviour that matters: the beat count stays frozen and the number of END requests is right for each kind of drop.

@@ -52,6 +52,25 @@
         auto lease = UpgradeLease::make(link, lease_id);
         b.store_lease(id, lease);
         return lease;
+    }
+    // Heartbeat period of the tests that drop a guard. They only compare beat counts, so its
+    // length proves nothing and is kept short.
+    static constexpr std::chrono::milliseconds BEAT{10};
+    // Checks that a stopped lease, stored in a book that beats every BEAT, sends no more beats.
+    // Call it once per test, because the probe's beats are counted from zero.
+    void expect_beats_stopped(const std::shared_ptr<Link>& link, std::uint32_t lease_id) {
+        // The probe beats under an unused lease id and serves as a clock. Its period must be the
+        // lease's own, or its beats would not count the periods the lease stayed silent.
+        constexpr std::uint32_t PROBE = 0x60;
+        auto probe = runtime.spawn(
+            lease_heartbeat(link, std::make_shared<std::atomic<bool>>(true), PROBE, BEAT));
+        // A beat already on its way when the lease stopped may still land in the first three
+        // periods; in the three after those nothing more may come.
+        ASSERT_TRUE(wait_until([&] { return dongle.heartbeats(PROBE) >= 3; }));
+        const auto beats = dongle.heartbeats(lease_id);
+        ASSERT_TRUE(wait_until([&] { return dongle.heartbeats(PROBE) >= 6; }));
+        EXPECT_EQ(dongle.heartbeats(lease_id), beats);
+        probe.abort();
     }
 };
 
@@ -343,7 +362,7 @@
 }
 
 TEST_F(TunnelBookTest, AGuardDroppedOnTheRuntimeEndsTheLeaseAtOnce) {
-    auto b = make_book({.heartbeat_every = 30ms, .completion_wait = 1h});
+    auto b = make_book({.heartbeat_every = BEAT, .completion_wait = 1h});
     auto link = opened(*b);
     auto lease = lease_on(*b, link, 0x51);
     ASSERT_TRUE(wait_until([&] { return dongle.heartbeats(0x51) >= 1; }));
@@ -359,21 +378,11 @@
     // END is sent in the background after the drop, so the test waits for it rather than expecting
     // it on return.
     ASSERT_TRUE(wait_until([&] { return dongle.ends(0x51) == 1; }));
-    // A beat already on its way when the lease stopped may still land in the first periods;
-    // three periods after those, the stopped heartbeat has sent nothing more.
-    auto probe =
-        runtime.spawn(lease_heartbeat(link, std::make_shared<std::atomic<bool>>(true), 0x60, 30ms));
-    // The probe beats every 30ms under an unused lease id and serves as a clock: three of its
-    // beats mark the window for late beats, three more must pass with no new 0x51 beat.
-    ASSERT_TRUE(wait_until([&] { return dongle.heartbeats(0x60) >= 3; }));
-    const auto beats = dongle.heartbeats(0x51);
-    ASSERT_TRUE(wait_until([&] { return dongle.heartbeats(0x60) >= 6; }));
-    EXPECT_EQ(dongle.heartbeats(0x51), beats);
-    probe.abort();
+    expect_beats_stopped(link, 0x51);
 }
 
 TEST_F(TunnelBookTest, AGuardDroppedOnAPlainThreadStopsTheLeaseWithoutEnd) {
-    auto b = make_book({.heartbeat_every = 30ms, .completion_wait = 1h});
+    auto b = make_book({.heartbeat_every = BEAT, .completion_wait = 1h});
     auto link = opened(*b);
     auto lease = lease_on(*b, link, 0x51);
     ASSERT_TRUE(wait_until([&] { return dongle.heartbeats(0x51) >= 1; }));
@@ -382,17 +391,9 @@
     std::thread([guard = LeaseGuard(b, id)]() mutable { (void)guard; }).join();
     EXPECT_FALSE(b->lease_active(id));
     EXPECT_FALSE(lease.alive->load());
-    // The same probe clock as the runtime case: once three more periods pass, the stopped
-    // heartbeat must not have beaten.
-    auto probe =
-        runtime.spawn(lease_heartbeat(link, std::make_shared<std::atomic<bool>>(true), 0x60, 30ms));
-    ASSERT_TRUE(wait_until([&] { return dongle.heartbeats(0x60) >= 3; }));
-    const auto beats = dongle.heartbeats(0x51);  // a beat on its way at the drop has landed
-    ASSERT_TRUE(wait_until([&] { return dongle.heartbeats(0x60) >= 6; }));
-    EXPECT_EQ(dongle.heartbeats(0x51), beats);
+    expect_beats_stopped(link, 0x51);
     // No END was sent, so the dongle keeps the lease until its own expiry.
     EXPECT_EQ(dongle.ends(0x51), 0U);
-    probe.abort();
 }
 
 TEST_F(TunnelBookTest, AnEndedGuardSendsEndOnce) {
